The JSON that the API under /api/ returns is compact, a whole document on one line. That suits the page's script, but someone who opens /api/overview or a board search in a browser or terminal to check a figure can hardly read it. Let a request ask for indented JSON by putting `pretty` in its query, alone or with a value; `pretty=0` and `pretty=false` should mean no. It should work for the snapshot documents and the board search, including the search's error answers. Requests without `pretty` must get exactly what they get today.

The two JSON branches of handleRequest pass their bytes straight to Answer. The snapshot loop sends *body for the path that matched, and the /api/boards branch sends whatever Search returned, with the status that Search set. Neither branch looks at the query for anything about layout; the boards branch reads only `label`. The JSON error helper just above the end of the anonymous namespace formats with QJsonDocument::Compact, and the snapshot documents are probably written the same way. Compact output is right for a script, but a person gets one long line.

I want the choice to belong to the request, because the same URLs serve the page's script and a curious person. Switching the stored documents to indented would make every browser download more on each refresh, and it would change the bytes for clients that never asked. A query item named `pretty` leaves existing requests alone and is easy to type at the end of an address.

The indentation fits best at the point of answering. Search is declared in the header with only a label and a status, so passing a layout flag into it would mean changing that declaration. It would also do nothing for the snapshots, which the feed prepares on its own threads. Both branches already hold a finished QByteArray, so one helper, AnswerJson, can take the request, the status and the body, and reformat the body only when asked. It parses with QJsonDocument::fromJson and writes with QJsonDocument::Indented. The extra parse falls only on requests that carry `pretty`, which I expect to be rare ones made by hand, and it touches no database.

A second helper, WantsPretty, decides what counts as asking. The bare form `?pretty` has to work, so I test for the item's presence with hasQueryItem rather than for a non-empty value. An explicit `0`, or `false` in any letter case, means no, because someone who writes `pretty=false` clearly does not want indentation. Any other value means yes. I prefer that to answering 400 for an odd value, since layout is not worth refusing a request over.

Suppose a search answers with the body {"error":"x"} and status 400. Under the present lines the client receives that single line, whether or not `pretty` is in the query. Under the new lines, a request with `&pretty` receives three lines: an opening brace, then "error": "x" indented by four spaces, then the closing brace, with a newline at the end. The status is still 400, because AnswerJson passes it on unchanged. With `&pretty=0`, or with no such item, the body is the same compact text as before.

One edge case is a body that does not parse, for example an empty document if the feed has not published anything yet. I do not know that this can happen, but fromJson would then return a null document, and formatting that would lose whatever the body held. AnswerJson therefore sends the body as it stands when the document is null. Another point is member order: QJsonObject keeps its keys sorted, so indentation changes no order as long as the documents were built from QJsonObject, which is probably so for the snapshots.

The plain-text answers, such as the "No such page." that follows the boards branch, are not JSON and stay as they are even when `pretty` is present. The comment at the top of the file says that snapshot documents are sent as they are, which is no longer true in every case, so it has to mention the option. Its claim that only /api/boards costs database work still holds.

A test should fetch a snapshot path with and without `pretty`, check that the plain answer equals the feed's bytes, and check that the indented one parses to an equal QJsonDocument and contains line breaks. It should also cover `pretty=0`, `pretty=False` and the bare item, plus a board search without a label, where the status must be the same with and without the option.

@@ -2,10 +2,10 @@
  * Serves the supervisor page and its API through Qt's HTTP server, with every request passing
  * through handleRequest. That method checks Host, accepts only GET, then serves compiled-in static
  * files, then the feed's latest snapshot documents, then the board search, and otherwise answers
- * 404. Snapshot documents are sent as they are, so only /api/boards costs database work. The
- * search runs on the server's own connection, opened on first use and reopened once when it
- * breaks. Listen must run before requests arrive, since HostAllowed compares against the port it
- * records.
+ * 404. Snapshot documents are sent as they are, or indented when the query has "pretty", so only
+ * /api/boards costs database work. The search runs on the server's own connection, opened on
+ * first use and reopened once when it breaks; "pretty" indents its answers too. Listen must run
+ * before requests arrive, since HostAllowed compares against the port it records.
  */
 #include "central/SupervisorServer.h"
 
@@ -81,6 +81,28 @@
 QByteArray JsonError(const std::string& text) {
   return QJsonDocument(QJsonObject{{"error", QString::fromStdString(text)}})
       .toJson(QJsonDocument::Compact);
+}
+
+// Whether the request asks for JSON laid out for a person: "pretty" in the query, alone or with
+// any value but "0" or "false".
+bool WantsPretty(const QHttpServerRequest& request) {
+  const QUrlQuery query = request.query();
+  if (!query.hasQueryItem("pretty")) return false;
+  const QString value = query.queryItemValue("pretty", QUrl::FullyDecoded);
+  return value != QLatin1String("0") &&
+         value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// Sends a JSON document as it stands, or indented when the request asks for that. Only such a
+// request pays for parsing the document again; one that does not parse is sent unchanged.
+void AnswerJson(QHttpServerResponder& responder, const QHttpServerRequest& request, Status status,
+                const QByteArray& body) {
+  QByteArray shown = body;
+  if (WantsPretty(request)) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isNull()) shown = document.toJson(QJsonDocument::Indented);
+  }
+  Answer(responder, status, "application/json", shown);
 }
 
 }  // namespace
@@ -234,14 +256,15 @@
   };
   for (const auto& [documentPath, body] : documents) {
     if (path != QLatin1String(documentPath)) continue;
-    Answer(responder, Status::Ok, "application/json", *body);
+    AnswerJson(responder, request, Status::Ok, *body);
     return true;
   }
   if (path == QLatin1String("/api/boards")) {
     int status = 200;
     const QByteArray body =
         Search(request.query().queryItemValue("label", QUrl::FullyDecoded), status);
-    Answer(responder, static_cast<Status>(status), "application/json", body);
+    // The search's errors are JSON as well, so they are indented on request like its results.
+    AnswerJson(responder, request, static_cast<Status>(status), body);
     return true;
   }
   AnswerText(responder, Status::NotFound, "No such page.");
